The world frame benchmark reports only averages over all measured frames. A frame that overruns the 33 ms budget disappears in them, and nothing shows whether the time went into the scripts' calls or into the engine.

Report the median, 99th percentile and worst frame for the world and for the bare loop, the number of frames over budget, and where the time goes in typical and in slow frames. Effects and flights that ended during warm-up should be restarted before measuring starts, so that backlog does not count as a slow frame. Existing counters keep their names.

A frame budget is a limit on each single frame, but the benchmark only checks it against a mean. `RunFrames` adds the duration of every frame into one `seconds` value and returns it, and `BM_WorldFrame` sums those values further. By the time a counter is set, no individual frame is left. The file already treats the 33 ms as the figure to beat, so this is a gap in its main purpose.

An example shows how much this hides. Take 1200 measured frames, which is four iterations of 300, and suppose 1180 of them take 10 ms and 20 take 45 ms. Today `frame_ms` comes out at about 10.58 and `frame_over_budget` at about 0.32, which looks comfortable although 20 frames were late. With each frame kept, the median is 10 ms, the 99th percentile and the worst frame are both 45 ms, and `frames_missed` is 20.

The second gap is attribution. The measured span covers `Drive`, which makes the calls the scripts would make, and `Engine::RunFrame`, which presents the result. A regression in either one moves the same number. I want the script side split by effects, bars, numbers and flights, and the engine step kept as its own span.

I would like to split the engine step by subsystem as well. `EffectManager::UpdateEffects` and `TrajectoryManager::UpdateTrajectories` are public and static, so I could call them under a clock. But the frame step walks them anyway, so an extra call would advance effects and flights twice and change the workload. Leaving `RunFrame` whole is honest, and the counter names say `calls` for the script side so nobody reads them as a subsystem's full cost.

For the split I use one running clock, `Laps`, whose `Next` returns the time since the previous reading. `RunFrames` creates it, `Drive` takes it by reference, and the last reading follows `RunFrame`. The spans therefore touch each other, and their sum covers the same stretch as the old start and stop pair. Separate timers around each block would leave small holes, and `frame_ms` would no longer mean quite what it meant. The price is seven clock reads per frame instead of two, which should be negligible next to a frame of this size.

The order of work inside `Drive` must not change. The restarts, the launches and the new numbers all draw from the same random sequence, so regrouping the blocks by subsystem could give different targets and lifetimes. The trails swing after the flights are launched, so I leave them there and add their span to the effects' figure with `+=`. The camera move goes with the bars, because the bars are what has to be projected again when the camera pans.

Each sample also records how many effects were restarted, how many flights were launched and how many numbers were shown in that frame. Without these counts a slow frame is only a duration. With them, a reader can see whether slow frames are the ones in which many effects begin together. I store them as `double` because the only thing done with them later is averaging.

Keeping the worst frame creates a problem that the mean could absorb. `Drive` does not run during the 90 warm-up frames, so every slot and flight that ends there waits in its queue. The first measured `Drive` then restarts the entire backlog at once. Three seconds of engine time pass in the warm-up, so that is probably most of the effects. This frame could well become the reported worst one, although it is an artefact of the setup.

I could clear the queues at the end of the warm-up, but then those slots would never start again, since only a queued slot is restarted. Calling `Drive` in the warm-up loop itself would also change how the numbers build up there, at most two per frame. Instead I add 60 settle frames after the warm-up that run `Drive` and `RunFrame` exactly as a measured frame does. The backlog is started in the first of them, and two seconds pass before anything is recorded. `Drive` is defined after `Build`, so it needs a declaration ahead of it.

This has one visible effect on an old counter. `spawns` keeps counting through the settle frames, so the divisor of `spawns_per_frame` has to include them. The old expression repeats the literal 90, with a comment warning that it must follow the loop in `Build`. I replace both uses with named constants, so that the loops and the divisor cannot drift apart. The measured frames also start from a later state of the scene than before, so figures should not be compared too finely with older runs.

Tail figures are sensitive to the machine. A scheduler interruption can make any frame the worst one, and the world's numbers alone cannot distinguish that from a real spike. So the bare loop records its frames as well and reports the same three figures. If `bare_worst_ms` jumps along with `frame_worst_ms`, the machine is the likely cause. If only the world's figure jumps, the framework deserves a look. For the same reason I describe slow frames by an average over the slowest group and not by the single worst frame.

The percentile uses the nearest rank in integer arithmetic: `(count * percent + 99) / 100 - 1`. For 1200 frames the median is index 599 and the 99th percentile is index 1187. The slow group starts at that index and runs to the end, which gives 13 frames. Because the index itself is included, the group cannot be empty for any non-empty set of samples. Interpolating between neighbours would report a duration that no frame had, which is a poor fit for a question about actual frames.

Recording must not disturb what it measures. Both `push_back` calls happen after the last clock reading of their frame and before the first reading of the next, so a growing vector is not charged to either side. Sorting and averaging happen after the benchmark loop ends. The iteration time passed to `SetIterationTime` is still the world's total for its 300 frames.

There is no unit test for a benchmark, but the output carries its own check. The four `mean_..._calls_ms` counters and `mean_engine_ms` must add up to `frame_ms`, apart from rounding, since both come from the same samples. `frame_p50_ms` can never exceed `frame_p99_ms`, nor that one `frame_worst_ms`. If `frames_missed` is zero, the worst frame must be at or below the budget, because a frame counts as missed only when it is strictly longer.

@@ -10,10 +10,21 @@
 // effects' timers and path steps, each bar's projection and its 8 quads written, each number's
 // curve, fade and quads, each flight's step. Reports milliseconds per frame, the frame's share of
 // the 33 ms frame budget and its cost over the bare loop's; the two alternate which runs first.
+//
+// The budget binds each frame and not their average, so every measured frame is kept as well:
+//   frame_p50_ms, frame_p99_ms, frame_worst_ms  the spread of the world's frames
+//   bare_p50_ms, bare_p99_ms, bare_worst_ms     the same of the bare loop; a worst frame that
+//                                               shows up here too points at the machine
+//   frames_missed                               how many of the world's frames took over 33 ms
+//   mean_*, slow_*                              where the time went, averaged over all frames and
+//                                               over the slowest hundredth: the scripts' calls by
+//                                               subsystem (*_calls_ms), the engine's own step
+//                                               (engine_ms) and how much was started in the frame
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +79,53 @@
 constexpr int kFrames = 300;
 constexpr float kDt = 1.0f / 30;
 constexpr double kBudgetSeconds = 1.0 / 30;
+// Frames run before the first measured one. The warm-up frames fill the scene without the scripts'
+// calls; the settle frames make those calls as well, so that what ended during the warm-up is
+// started again before anything is measured.
+constexpr int kWarmUpFrames = 90;
+constexpr int kSettleFrames = 60;
+
+// ---- what is kept of each frame ----
+
+// Consecutive spans on one clock: Next returns the seconds since the previous call, or since the
+// construction for the first. The spans leave no gap, so they add up to the whole.
+struct Laps {
+  Clock::time_point last = Clock::now();
+
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+// One frame of the world, in seconds: the scripts' calls by subsystem and the engine's step. The
+// counts tell how much the scripts started in the frame; they are doubles so that a sample can
+// hold an average too.
+struct FrameSample {
+  double effects = 0;  // restarts and the trails' swing
+  double bars = 0;     // the units' walk, the new health fractions and the camera's pan
+  double numbers = 0;
+  double flights = 0;
+  double engineStep = 0;
+  double restarts = 0;
+  double launches = 0;
+  double shown = 0;
+
+  double Total() const { return effects + bars + numbers + flights + engineStep; }
+
+  void Add(const FrameSample& other, double weight) {
+    effects += other.effects * weight;
+    bars += other.bars * weight;
+    numbers += other.numbers * weight;
+    flights += other.flights * weight;
+    engineStep += other.engineStep * weight;
+    restarts += other.restarts * weight;
+    launches += other.launches * weight;
+    shown += other.shown * weight;
+  }
+};
 
 // Effect kinds by index: most are sparks, then flying sparks, trails and lightning.
 enum class Kind { Spark, Flying, Trail, Lightning };
@@ -265,6 +323,9 @@
   if (flight) flight->UpdateTotleTime(from.x, from.y, from.z);
   w.flights[static_cast<std::size_t>(i)] = std::move(flight);
 }
+
+// Defined below; Build needs it for the settle frames.
+FrameSample Drive(World& w, Laps& laps);
 
 // The first call does all the setup and later calls return the same world. RunFrames calls it
 // before its clock starts, so setup and warm-up stay out of the figures. The world is never
@@ -357,7 +418,7 @@
     }
 
     // Warm up: numbers fill their flights, trails their sections.
-    for (int n = 0; n < 90; ++n) {
+    for (int n = 0; n < kWarmUpFrames; ++n) {
       for (int k = 0; k < 2 && static_cast<int>(kx::DamageManager::FlyList().size()) < kNumbers; ++k) {
         kx::DamageManager::ShowDamage(w->random.Range(1, 99999), 0, 1, 0, 2.0f, w->random.Range(0, 3), k, 1.0f);
       }
@@ -365,14 +426,25 @@
       // queues until its first call.
       engine::Engine::RunFrame(kDt);
     }
+    // Settle: the first of these frames starts the whole backlog of the warm-up at once. Measured,
+    // it would pass for the world's worst frame. The samples are dropped.
+    Laps laps;
+    for (int n = 0; n < kSettleFrames; ++n) {
+      Drive(*w, laps);
+      engine::Engine::RunFrame(kDt);
+    }
     return w;
   }();
   return *world;
 }
 
 // What the game's scripts do in a frame: units walk, the camera pans, some bars change, ended
-// effects and flights start again, numbers are topped up.
-void Drive(World& w) {
+// effects and flights start again, numbers are topped up. Returns the frame's sample with all but
+// the engine's step filled in; the spans are read from the caller's laps, so that its next lap
+// begins where the last span here ends. The order of the blocks is part of the workload: they draw
+// from one random sequence.
+FrameSample Drive(World& w, Laps& laps) {
+  FrameSample sample;
   // Time comes from the frame count and not from a clock, so a given frame has the same motion
   // however fast the machine is.
   const float t = static_cast<float>(w.frame) * kDt;
@@ -397,13 +469,19 @@
   // The camera moves on an ellipse, x within 10 of the centre and z between -35 and -25, and takes
   // about 377 frames for one round, so it moves in each frame of an iteration.
   camera->SetPosition({std::sin(t * 0.5f) * 10.0f, 30, -30 + std::cos(t * 0.5f) * 5.0f});
+  // The pan is what makes every bar project again, so it counts with the bars.
+  sample.bars = laps.Next();
   // A completion callback must not fire while this loop runs: it would append to the vector being
   // walked, which can invalidate the iteration, and the clear below would lose the slot. The same
   // holds for arrived.
+  sample.restarts = static_cast<double>(w.ended.size());
   for (int slot : w.ended) StartEffect(w, slot);
   w.ended.clear();
+  sample.effects = laps.Next();
+  sample.launches = static_cast<double>(w.arrived.size());
   for (int id : w.arrived) LaunchShot(w, id);
   w.arrived.clear();
+  sample.flights = laps.Next();
   // Trails swing their models.
   for (int i = 420; i < 480; ++i) {
     engine::Transform* m = w.models[static_cast<std::size_t>(i)]->GetTransform();
@@ -412,25 +490,34 @@
     // 0.05.
     m->SetLocalPosition({std::sin(t * 8 + static_cast<float>(i)) * 2.0f, 1.0f, std::cos(t * 8 + static_cast<float>(i)) * 2.0f});
   }
+  // The swing is the second span of the effects; the first was their restarts.
+  sample.effects += laps.Next();
   // Fills up all that landed since the last call. The loop ends only because ShowDamage adds to
   // FlyList; the asset's maxDamageCount of 128 leaves room above the 100 wanted here.
   while (static_cast<int>(kx::DamageManager::FlyList().size()) < kNumbers) {
     kx::DamageManager::ShowDamage(w.random.Range(1, 99999), w.random.Unit() * 40 - 20, 1, w.random.Unit() * 40 - 20,
                                   2.0f, w.random.Range(0, 3), w.random.Range(0, 2), 1.0f);
+    ++sample.shown;
   }
   ++w.frame;
-}
-
-// Returns the seconds spent in kFrames frames. Drive comes before RunFrame so that the engine
-// presents this frame's moves and restarts, and both are inside the measured span.
-double RunFrames() {
+  sample.numbers = laps.Next();
+  return sample;
+}
+
+// Returns the seconds spent in kFrames frames and appends a sample for each. Drive comes before
+// RunFrame so that the engine presents this frame's moves and restarts, and both are inside the
+// measured span.
+double RunFrames(std::vector<FrameSample>& samples) {
   World& w = Build();
   double seconds = 0;
   for (int n = 0; n < kFrames; ++n) {
-    const auto start = Clock::now();
-    Drive(w);
+    Laps laps;
+    FrameSample sample = Drive(w, laps);
     engine::Engine::RunFrame(kDt);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    sample.engineStep = laps.Next();
+    // From here to the next Laps nothing is measured, so the vector may grow.
+    seconds += sample.Total();
+    samples.push_back(sample);
   }
   return seconds;
 }
@@ -452,7 +539,8 @@
   Lcg random;
 };
 
-double RunBare(Bare& b, double& checksum) {
+// Returns the seconds spent in kFrames frames and appends those of each to frameSeconds.
+double RunBare(Bare& b, double& checksum, std::vector<double>& frameSeconds) {
   // Empty clocks mark the first call. The arrays are filled once, before any timing, and later
   // calls go on from where the last one stopped.
   if (b.clocks.empty()) {
@@ -523,7 +611,9 @@
       time = time + kDt >= 1.0f ? 0.0f : time + kDt;
       b.flightPos[i] = Vector3::Lerp(b.flightFrom[i], b.flightTo[i], time);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += spent;
+    frameSeconds.push_back(spent);
     // Reads one value of each result array outside the measured span. Together with DoNotOptimize
     // in the benchmark, this keeps the compiler from dropping the loops as unused work.
     checksum += b.barVerts[7].x + b.numberVerts[5].y + b.effectPos[3].z + b.flightPos[2].x + b.numberAlphas[9];
@@ -531,8 +621,64 @@
   return seconds;
 }
 
+// ---- the report ----
+
+// The index of a percentile among count sorted values, by nearest rank: the first value that at
+// least percent of them do not exceed. Of 1200 values the 99th percentile is at index 1187. The
+// count must not be 0 and percent lies in 1 to 100.
+std::size_t RankIndex(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+// The average of the samples from index first to the end, of which there must be at least one.
+FrameSample Average(const std::vector<FrameSample>& samples, std::size_t first) {
+  FrameSample average;
+  const double weight = 1.0 / static_cast<double>(samples.size() - first);
+  for (std::size_t i = first; i < samples.size(); ++i) average.Add(samples[i], weight);
+  return average;
+}
+
+// Takes the seconds in ascending order.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  state.counters[prefix + "_p50_ms"] = benchmark::Counter(sorted[RankIndex(sorted.size(), 50)] * 1e3);
+  state.counters[prefix + "_p99_ms"] = benchmark::Counter(sorted[RankIndex(sorted.size(), 99)] * 1e3);
+  state.counters[prefix + "_worst_ms"] = benchmark::Counter(sorted.back() * 1e3);
+}
+
+// The first four are the scripts' calls alone: what a subsystem costs inside the engine's step is
+// part of engine_ms.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSample& sample) {
+  state.counters[prefix + "effect_calls_ms"] = benchmark::Counter(sample.effects * 1e3);
+  state.counters[prefix + "bar_calls_ms"] = benchmark::Counter(sample.bars * 1e3);
+  state.counters[prefix + "number_calls_ms"] = benchmark::Counter(sample.numbers * 1e3);
+  state.counters[prefix + "flight_calls_ms"] = benchmark::Counter(sample.flights * 1e3);
+  state.counters[prefix + "engine_ms"] = benchmark::Counter(sample.engineStep * 1e3);
+  state.counters[prefix + "restarts"] = benchmark::Counter(sample.restarts);
+  state.counters[prefix + "launches"] = benchmark::Counter(sample.launches);
+  state.counters[prefix + "shown"] = benchmark::Counter(sample.shown);
+}
+
+// Neither vector may be empty. Both are taken by value because they are sorted here.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples, std::vector<double> bareFrames) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+  std::sort(bareFrames.begin(), bareFrames.end());
+  std::vector<double> totals;
+  totals.reserve(samples.size());
+  for (const FrameSample& sample : samples) totals.push_back(sample.Total());
+  ReportSpread(state, "frame", totals);
+  ReportSpread(state, "bare", bareFrames);
+  const auto missed =
+      std::count_if(totals.begin(), totals.end(), [](double seconds) { return seconds > kBudgetSeconds; });
+  state.counters["frames_missed"] = benchmark::Counter(static_cast<double>(missed));
+  // The slow group starts with the 99th percentile itself, so it always has a frame. An average
+  // over it says more than the single worst frame, which one interruption of the process can make.
+  ReportSplit(state, "mean_", Average(samples, 0));
+  ReportSplit(state, "slow_", Average(samples, RankIndex(samples.size(), 99)));
+}
+
 void BM_WorldFrame(benchmark::State& state) {
   Bare bare;
+  std::vector<FrameSample> samples;
+  std::vector<double> bareFrames;
   double checksum = 0;
   double frameSeconds = 0;
   double bareSeconds = 0;
@@ -542,11 +688,11 @@
   for (auto _ : state) {
     double f;
     if (worldFirst) {
-      f = RunFrames();
-      bareSeconds += RunBare(bare, checksum);
+      f = RunFrames(samples);
+      bareSeconds += RunBare(bare, checksum, bareFrames);
     } else {
-      bareSeconds += RunBare(bare, checksum);
-      f = RunFrames();
+      bareSeconds += RunBare(bare, checksum, bareFrames);
+      f = RunFrames(samples);
     }
     worldFirst = !worldFirst;
     frameSeconds += f;
@@ -567,9 +713,10 @@
   state.counters["bars"] = benchmark::Counter(static_cast<double>(kx::MUDManager::UsedMonsters().size()));
   state.counters["numbers"] = benchmark::Counter(static_cast<double>(kx::DamageManager::FlyList().size()));
   state.counters["flights"] = benchmark::Counter(static_cast<double>(kx::TrajectoryManager::ActiveTrajectories().size()));
-  // The count began in Build, so the warm-up's frames are added to the divisor. The 90 repeats the
-  // loop count there and must change with it.
-  state.counters["spawns_per_frame"] = benchmark::Counter(static_cast<double>(w.spawns) / (frames + 90));
+  // The count began in Build, so the frames run there are added to the divisor.
+  state.counters["spawns_per_frame"] =
+      benchmark::Counter(static_cast<double>(w.spawns) / (frames + kWarmUpFrames + kSettleFrames));
+  ReportFrames(state, std::move(samples), std::move(bareFrames));
 }
 
 // Manual time makes the library use the value given to SetIterationTime. The count is fixed and
